The v3 account read and the v3 position risk read each work out a position's notional, initial margin, maintenance margin and isolated margin with their own copy of the formulas. A correction to a margin rule in one read can therefore miss the other, and the simulator would then describe one position in two ways. Please have both reads take these figures from a single valuation of each listed row, and write 8-decimal rounded amounts in one way. The JSON that clients receive must not change: same fields, same order, same texts.

Both v3 reads start from the same rows, but each one values them itself. `position_risk_v3_row` computes `notional`, `position_im` and `isolated` as locals, and the loop in `account_v3_json` computes the same three locals again with the same expressions. The maintenance margin, the isolated margin and the sum of position and open order margin are then written out inline in both places.

Nothing is wrong in the numbers today, because the two copies agree. The weakness is that only careful editing keeps them in agreement. If someone refines the maintenance margin, which is `std::fabs(notional) * kMaintMarginRate` in both, and touches one function only, the two reads contradict each other about the same position. A client test that compares the two answers would then fail because of the simulator and not because of the client.

The rounding has the same problem on a smaller scale. The expression `plain(std::round(x * 1e8) / 1e8)` is spelled out for the notional, the margins, the liquidation price and the bid and ask notionals. The long form hides which amounts are rounded and which are not, and that difference matters here, because `isolatedWallet` goes through `plain` without any rounding.

`Row` is the natural home for the figures. It already carries `open_order_margin`, `bid_notional` and `ask_notional`, which `active_rows` fills in for both reads. I add the mark, the signed notional, the unrealized profit, the position's own initial margin, the maintenance margin and the two isolated amounts. A function `value_row` sets them just before the row joins the list, so every row that a read receives is already valued.

I consider one function that writes the common JSON fields for both answers, and decide against it. `Json` is `nlohmann::ordered_json`, so the insertion order reaches the wire, and the two answers interleave the shared fields differently. Position risk puts `marginAsset` between `notional` and `isolatedWallet`, and it spells the profit field `unRealizedProfit` where the account read has `unrealizedProfit`. A shared writer would need switches for these differences, whereas shared numbers with two plain lists of fields need none.

The initial margin becomes a small member function, `initial_margin()`, which adds `position_margin` and `open_order_margin`. Position risk reports both parts as well as the sum, so the parts have to remain separate members. A stored total would be a third number to keep in step with them.

Take a long of 0.5 at a price of 60000 with leverage 20 and an open order margin of 300. Under the present lines each read computes a notional of 30000, a position margin of 1500, an initial margin of 1800 and, with a rate of 0.004, a maintenance margin of 120. They write these as "30000", "1800" and "120". Under the new lines `value_row` produces 30000, 1500 and 120 once, `initial_margin()` gives 1800, and both reads write the same texts as before.

If that symbol is isolated with a wallet of 1500 and `unrealized_pnl` returns 500, `isolatedMargin` is "2000.00000000" in both reads, before and after. On a cross symbol the present code picks 0.0 through the conditional operator. The new members start at 0 and are set only when `margin_type` is "isolated", so the result is again "0.00000000" for the margin and the text of plain zero for the wallet.

The second case is a row with no position that is listed only because an order is open on it. Its amount is 0, so the notional, the position margin and the maintenance margin are 0, and the initial margin equals the open order margin. `value_row` needs no special branch for this. It runs for every row that passes the existing condition, and that condition itself stays as it is. For a short row the notional stays negative, while the margins use `std::fabs`, as they do now.

I want the arithmetic to be the same operation by operation, since the answers are decimal texts and a different grouping could alter a last digit. The maintenance margin is still the absolute notional times the rate, and only then times 1e8. The position margin still divides by `std::max(b.leverage, 1)`. The rounding helper, `v3_amount`, contains exactly the expression it replaces. `isolatedWallet` keeps calling `plain` directly, because sending it through the helper would round a value that is unrounded today.

Filling the figures earlier does not change what they see. A handler builds its rows and writes them in one call, and the simulator guards its state with one mutex, so the price and leverage should not move between valuation and output. `value_row` also calls `unrealized_pnl` while `active_rows` walks the books. `order_margin` is already called with the state inside that same walk, and I expect `unrealized_pnl` to be just as free of side effects on the books, though its body is worth a quick check.

The row is currently created with a positional initializer that lists three zeros for the order figures. With seven more members that form would either grow or silently leave the tail out, which some compilers warn about. I give `book` a null default and set `book` and `side` by name instead. The remaining members start from their declared defaults, and `position` is filled by the lines that follow, as before.

The liquidation price stays out of the shared valuation. Only position risk reports it, so `position_risk_v3_row` still takes the state and calls `liquidation_price` itself. The account row no longer needs the state at all, and it moves into a function of its own, `account_v3_row`, which leaves `account_v3_json` with the assembly of totals, assets and positions. The totals still come from `futures_totals`, and I leave that path alone.

A test should pin the agreement between the reads. It should open an isolated position, place a resting order on the same side, request both endpoints and compare `notional`, `isolatedMargin`, `isolatedWallet`, `initialMargin` and `maintMargin` as texts for that symbol and side. It should do the same for a short, and for a symbol with an open order and no position, where `notional` is zero and `initialMargin` equals `openOrderInitialMargin`. Checking the key order of one row from each answer would also guard the wire format.

@@ -15,6 +15,9 @@
 void add_signed_read(State& s, std::string path, int weight, Handler h) {
   add_endpoint(s, Endpoint{"GET", std::move(path), SimMarket::futures, Security::signed_, fixed_weight(weight), std::move(h)});
 }
+
+// An amount as the v3 rows write it: rounded to 8 decimals, in its shortest text.
+std::string v3_amount(double value) { return plain(std::round(value * 1e8) / 1e8); }
 
 // One bracket: the highest initial leverage allowed while the position's notional stays
 // below the cap, and its maintenance margin rate.
@@ -64,13 +67,37 @@
 // The rows a v3 read lists for one symbol: the position sides of the account's mode that hold
 // a position or have open orders on them.
 struct Row {
-  const Book* book;
+  const Book* book = nullptr;
   std::string side;
   Position position;
   double open_order_margin = 0;
   double bid_notional = 0;
   double ask_notional = 0;
+  // Set by value_row: the position at the book's price and the margins that follow from it.
+  double mark = 0;
+  double notional = 0;  // signed like the position's amount
+  double unrealized = 0;
+  double position_margin = 0;  // initial margin of the position alone
+  double maint_margin = 0;
+  double isolated_wallet = 0;  // this and the next stay 0 on a cross symbol
+  double isolated_margin = 0;
+  double initial_margin() const { return position_margin + open_order_margin; }
 };
+
+// Values the row's position; both v3 reads report these figures.
+void value_row(State& s, Row& row) {
+  const Book& b = *row.book;
+  const Position& p = row.position;
+  row.mark = b.price;
+  row.notional = p.amount * row.mark;
+  row.unrealized = unrealized_pnl(s, p);
+  row.position_margin = std::fabs(row.notional) / std::max(b.leverage, 1);
+  row.maint_margin = std::fabs(row.notional) * kMaintMarginRate;
+  if (b.margin_type == "isolated") {
+    row.isolated_wallet = p.isolated_wallet;
+    row.isolated_margin = p.isolated_wallet + row.unrealized;
+  }
+}
 
 std::vector<Row> active_rows(State& s, const std::string& only_symbol) {
   std::vector<Row> rows;
@@ -80,7 +107,9 @@
     if (!only_symbol.empty() && name != only_symbol) continue;
     std::vector<Order*> open = open_orders_of(s, SimMarket::futures, name);
     for (const auto& side : sides) {
-      Row row{&b, side, {}, 0, 0, 0};
+      Row row;
+      row.book = &b;
+      row.side = side;
       auto it = s.positions.find({name, side});
       if (it != s.positions.end()) {
         row.position = it->second;
@@ -96,7 +125,10 @@
         double notional = (o->orig_qty - o->executed_qty) * (o->price > 0 ? o->price : b.price);
         (o->side == "BUY" ? row.bid_notional : row.ask_notional) += notional;
       }
-      if (std::fabs(row.position.amount) > 1e-12 || has_orders) rows.push_back(std::move(row));
+      if (std::fabs(row.position.amount) > 1e-12 || has_orders) {
+        value_row(s, row);
+        rows.push_back(std::move(row));
+      }
     }
   }
   return rows;
@@ -105,31 +137,43 @@
 Json position_risk_v3_row(State& s, const Row& row) {
   const Book& b = *row.book;
   const Position& p = row.position;
-  double mark = b.price;
-  double notional = p.amount * mark;
-  double position_im = std::fabs(notional) / std::max(b.leverage, 1);
-  bool isolated = b.margin_type == "isolated";
   Json j;
   j["symbol"] = b.spec.symbol;
   j["positionSide"] = row.side;
   j["positionAmt"] = fixed(p.amount, b.qty_decimals);
   j["entryPrice"] = fixed(p.entry, std::max(b.price_decimals, 5));
   j["breakEvenPrice"] = fixed(p.entry, std::max(b.price_decimals, 5));
-  j["markPrice"] = fixed(mark, 8);
-  j["unRealizedProfit"] = fixed(unrealized_pnl(s, p), 8);
-  j["liquidationPrice"] = plain(std::round(liquidation_price(s, p) * 1e8) / 1e8);
-  j["isolatedMargin"] = fixed(isolated ? p.isolated_wallet + unrealized_pnl(s, p) : 0.0, 8);
-  j["notional"] = plain(std::round(notional * 1e8) / 1e8);
+  j["markPrice"] = fixed(row.mark, 8);
+  j["unRealizedProfit"] = fixed(row.unrealized, 8);
+  j["liquidationPrice"] = v3_amount(liquidation_price(s, p));
+  j["isolatedMargin"] = fixed(row.isolated_margin, 8);
+  j["notional"] = v3_amount(row.notional);
   j["marginAsset"] = b.spec.quote_asset;
-  j["isolatedWallet"] = plain(isolated ? p.isolated_wallet : 0.0);
-  j["initialMargin"] = plain(std::round((position_im + row.open_order_margin) * 1e8) / 1e8);
-  j["maintMargin"] = plain(std::round(std::fabs(notional) * kMaintMarginRate * 1e8) / 1e8);
-  j["positionInitialMargin"] = plain(std::round(position_im * 1e8) / 1e8);
-  j["openOrderInitialMargin"] = plain(std::round(row.open_order_margin * 1e8) / 1e8);
+  j["isolatedWallet"] = plain(row.isolated_wallet);
+  j["initialMargin"] = v3_amount(row.initial_margin());
+  j["maintMargin"] = v3_amount(row.maint_margin);
+  j["positionInitialMargin"] = v3_amount(row.position_margin);
+  j["openOrderInitialMargin"] = v3_amount(row.open_order_margin);
   j["adl"] = std::fabs(p.amount) > 1e-12 ? 2 : 0;
-  j["bidNotional"] = plain(std::round(row.bid_notional * 1e8) / 1e8);
-  j["askNotional"] = plain(std::round(row.ask_notional * 1e8) / 1e8);
+  j["bidNotional"] = v3_amount(row.bid_notional);
+  j["askNotional"] = v3_amount(row.ask_notional);
   j["updateTime"] = p.update_time;
+  return j;
+}
+
+Json account_v3_row(const Row& row) {
+  const Book& b = *row.book;
+  Json j;
+  j["symbol"] = b.spec.symbol;
+  j["positionSide"] = row.side;
+  j["positionAmt"] = fixed(row.position.amount, b.qty_decimals);
+  j["unrealizedProfit"] = fixed(row.unrealized, 8);
+  j["isolatedMargin"] = fixed(row.isolated_margin, 8);
+  j["notional"] = v3_amount(row.notional);
+  j["isolatedWallet"] = plain(row.isolated_wallet);
+  j["initialMargin"] = v3_amount(row.initial_margin());
+  j["maintMargin"] = v3_amount(row.maint_margin);
+  j["updateTime"] = row.position.update_time;
   return j;
 }
 
@@ -137,25 +181,7 @@
   FuturesTotals t = futures_totals(s);
   Json assets = futures_assets_json(s, t, false);
   Json positions = Json::array();
-  for (const Row& row : active_rows(s, {})) {
-    const Book& b = *row.book;
-    const Position& p = row.position;
-    double notional = p.amount * b.price;
-    double position_im = std::fabs(notional) / std::max(b.leverage, 1);
-    bool isolated = b.margin_type == "isolated";
-    Json j;
-    j["symbol"] = b.spec.symbol;
-    j["positionSide"] = row.side;
-    j["positionAmt"] = fixed(p.amount, b.qty_decimals);
-    j["unrealizedProfit"] = fixed(unrealized_pnl(s, p), 8);
-    j["isolatedMargin"] = fixed(isolated ? p.isolated_wallet + unrealized_pnl(s, p) : 0.0, 8);
-    j["notional"] = plain(std::round(notional * 1e8) / 1e8);
-    j["isolatedWallet"] = plain(isolated ? p.isolated_wallet : 0.0);
-    j["initialMargin"] = plain(std::round((position_im + row.open_order_margin) * 1e8) / 1e8);
-    j["maintMargin"] = plain(std::round(std::fabs(notional) * kMaintMarginRate * 1e8) / 1e8);
-    j["updateTime"] = p.update_time;
-    positions.push_back(std::move(j));
-  }
+  for (const Row& row : active_rows(s, {})) positions.push_back(account_v3_row(row));
   Json j;
   put_futures_account_totals(j, t);
   j["assets"] = std::move(assets);
